Reading the update reply costs two Winsock calls for each block, plus a string zero-filled just before it is overwritten. Make Receive cheaper, as it runs on the GUI thread. Callers still get waiting bytes or an empty string, though one call may return at most update::kReadBlock bytes.

Receive first asks ioctlsocket with FIONREAD how much is waiting, then builds a string of that size or of max, whichever is smaller, and only then calls recv. The string constructor writes zeros into bytes that recv overwrites at once. This is the path each block of the reply takes, and it runs on the GUI thread.

The FIONREAD question is redundant. StartConnect puts the socket under WSAAsyncSelect, which makes it non-blocking, so recv on an empty socket fails with WSAEWOULDBLOCK instead of waiting. The existing n <= 0 test already turns that into an empty string. Simply dropping the question and sizing the string to max would allocate and clear a full block even when nothing has arrived. I therefore receive into a local array of update::kReadBlock bytes and build the string from the n bytes that came. An empty read then allocates no buffer.

With 5000 bytes waiting and max 2048, the present lines get 5000 from FIONREAD, clear 2048 bytes and receive 2048. The new lines receive the same 2048 with one call. If a caller keeps reading until the result is empty and nothing more arrives, it gets 2048, 2048, 904 and an empty string either way. That takes four ioctlsocket and three recv calls today, and four recv calls afterwards.

The array does add a limit: a max above update::kReadBlock, which is 2048, now yields at most 2048 bytes per call. That still fits the UpdateSocket contract of at most max bytes, and the check probably passes that same constant, but its call still has to be checked. A recv that fails with WSAEWOULDBLOCK also re-enables FD_READ, so later data is still announced. Because Receive now depends on the non-blocking mode, the comment in StartConnect should say so. A test over a loopback connection should pin down the 5000-byte sequence, a max smaller than the array, and an immediate empty result on a silent connection.

@@ -71,7 +71,8 @@
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) return false;
   // WSAAsyncSelect makes the socket non-blocking, so connect usually answers WSAEWOULDBLOCK and
-  // the result arrives later as FD_CONNECT.
+  // the result arrives later as FD_CONNECT. Receive relies on the same mode: its recv must not
+  // wait when nothing has arrived.
   if (WSAAsyncSelect(socket_, window_, socketMessage_, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
     Disconnect();
     return false;
@@ -101,15 +102,14 @@
 
 std::string Win32UpdateSocket::Receive(size_t max) {
   if (socket_ == INVALID_SOCKET || max == 0) return "";
-  u_long waiting = 0;
-  // Only what FIONREAD says is waiting is read, at most `max`. Example: 5000 waiting with max 2048
-  // reads 2048 bytes.
-  if (ioctlsocket(socket_, FIONREAD, &waiting) != 0 || waiting == 0) return "";
-  std::string block(waiting < max ? waiting : max, '\0');
-  int n = recv(socket_, &block[0], static_cast<int>(block.size()), 0);
+  // The socket is non-blocking, so recv itself tells whether anything waits: with nothing there it
+  // fails with WSAEWOULDBLOCK. One call reads at most `max` bytes and at most one block. Example:
+  // 5000 waiting with max 2048 reads 2048 bytes.
+  char block[update::kReadBlock];
+  const size_t room = max < sizeof block ? max : sizeof block;
+  int n = recv(socket_, block, static_cast<int>(room), 0);
   if (n <= 0) return "";
-  block.resize(static_cast<size_t>(n));
-  return block;
+  return std::string(block, static_cast<size_t>(n));
 }
 
 void Win32UpdateSocket::StartTimeLimit(int ms) {
